The version INI on the update server has to spell out its addresses in full. An entry such as `url=/down/` or `newsurl=../news.txt` reaches the window exactly as written, without the server, so moving the files to another server means rewriting them. Let `url` and `newsurl` begin with `/`, `./` or `../`, and pass them on as full, percent-encoded addresses based on where the INI was fetched. Any other address stays as written. `updatetime` should be optional too: when it is missing, the status for a newer version currently ends in empty brackets, which should go.

The version check fetches `tq_ver.ini` from `serverUrl_` and takes four things from it: a version number, an update time, a download page and a news address. The last two are stored as `DownloadPageUrl = text("url")` and `NewsUrl = text("newsurl")`, with no further treatment. Whatever the server's owner writes is what the receivers of the signals get. The address must therefore be complete in the INI itself, although the worker already knows which server the INI comes from.

That is awkward when the same files are served from a second place, such as a mirror or a test server. `serverUrl_` then points at the new place, but the INI still sends the user to the download page of the old one unless somebody rewrites it. A short form does not help today. With `url=/down/new.html`, `DownloadPageUrl` becomes exactly `/down/new.html`, and `updateOffered` carries that text with no scheme and no host. The program's HTTP client speaks only http and https, so a news address in that form is probably useless as well.

The update time has a smaller problem of the same kind. The branch for `LatestVersion > curVersion_` always puts `UpdateTime` between brackets. If the INI gives version 2.5 and no `updatetime`, the text after the program's own version reads ` 最新版:V2.5 ()`. A field that could reasonably be left out is thus required for a clean status line. I treat both points as one feature: the version INI may be kept short.

For the addresses I resolve against the address of the INI, not by joining strings. Prefixing `serverUrl_` would be wrong for `/down/new.html` when the server address includes a folder, because a leading slash means the root of the host. It would also leave `../` segments in the result. `QUrl::resolved` already implements the usual rules for references, and `QUrl` belongs to Qt Core, so this needs one more include and no new library.

The main decision is which values count as relative. I accept only those that begin with `/`, `./` or `../`. A bare `down.html` would be relative under the general URL rules, but so would `www` followed by a domain name, which is a common way to write a host without its scheme. Today such a value passes through unchanged, and a receiver may well cope with it. Resolving it would turn the host into a folder name on the update server. An explicit prefix avoids the guess, and `./down.html` is hardly longer to write.

With the INI in the folder `/tq/`, `url=/down/new.html` gives the server's scheme and host followed by `/down/new.html`. The value `./new.html` gives the path `/tq/new.html`, and `../news/list.txt` gives `/news/list.txt`. A port in the server address is kept, and a query written after the path stays with it. A value that begins with two slashes names its own host and takes only the scheme from the server, which is the normal meaning of that form.

Full addresses must not change at all, not even in spelling. For that reason `FullAddress` returns its argument before any `QUrl` is built unless `StartsAtServer` accepts it. Sending every address through `QUrl` and back could alter escapes or the case of a host, which nobody asks for. An empty value also fails the prefix test, so an INI without `url` or `newsurl` still yields an empty string. I do not invent a default page, because I cannot assume that the server has one.

A resolved address is written with `QUrl::FullyEncoded`. A path may contain blanks or Chinese characters, and the result goes to code that treats it as a URL, so the encoded form is the safer one to hand on. For example, `/new page.html` ends in `/new%20page.html`. This applies only to the newly accepted forms, and a plain ASCII path looks the same either way.

There are two cases where resolving makes no sense. The server address may be invalid or have no host, for instance when it is written without a scheme, and the value itself may not parse as a URL. In both cases I return the value as it is written, which is today's result. Reporting an error would be out of proportion: the version number is still good, and the check should still tell the user about it.

Since the base is the INI's own address, its file name is needed twice: once for `FetchBody` and once in `ReadVersionIni`. I give it a constant, `kVersionIniName`, beside `kCopyName`, so that the two cannot drift apart. The request itself still goes to the same address. `MainState` documents `ServerUrl` as ending in a slash, so the concatenation remains correct.

The status text moves into `NewVersionText`, which adds the bracketed time only when there is one. With version 2.5 and the time `2024-05-01` it returns ` 最新版:V2.5 (2024-05-01)`, exactly as before. With an empty time it stops after `V2.5`. `ProfileFile` strips blanks and tabs around a value, so a test for an empty string also covers an `updatetime=` line that holds only spaces. The neighbouring branches for a failed check and for an up-to-date program keep their texts.

A test can serve an INI from a local server that has a folder in its address, and then compare the arguments of `updateOffered` and `newsAddressRead`. It should pin down the three prefixes, a full address that comes through character for character, a bare name that stays bare, and an empty entry. Two more cases should compare the status text with and without `updatetime`. The public members and signals keep their names and types, so connected receivers need no change.

@@ -3,6 +3,9 @@
  * FetchBody. The version reply is written to a file so that ProfileFile can read it as an INI, and
  * the copy is removed afterwards. The final status of the check depends on Fetched and on
  * LatestVersion, and every report goes to the UI thread by a signal inside Synchronize.
+ *
+ * The version INI may be kept short: "url" and "newsurl" may start at the update server instead of
+ * naming it (see FullAddress), and "updatetime" may be left out.
  */
 #include "tqclass_thread.h"
 
@@ -16,13 +19,43 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
 constexpr int kMaxTries = 2;
 // bounded gives 0 to 9999998, appended to the counter address.
 constexpr quint32 kCounterRandomBound = 9999999;
+// The version INI's name on the update server, and the name of its local copy.
+const QString kVersionIniName = QStringLiteral("tq_ver.ini");
 const QString kCopyName = QStringLiteral("tqver.ini");
+
+// Whether an address in the version INI starts at the update server: "/" at the root of the host,
+// "./" and "../" at the folder that holds the INI. A bare name such as "down.html" is not taken as
+// one, because it cannot be told from a host written without its scheme.
+bool StartsAtServer(const QString& address) {
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./")) ||
+           address.startsWith(QLatin1String("../"));
+}
+
+// An address of the version INI in full. One that starts at the server is resolved against iniUrl,
+// the address the INI was fetched from, and comes back percent-encoded. Any other address, an empty
+// one too, comes back exactly as it is written, and so does one that cannot be resolved.
+QString FullAddress(const QString& iniUrl, const QString& address) {
+    if (!StartsAtServer(address)) return address;
+    const QUrl base(iniUrl);
+    const QUrl reference(address);
+    if (!base.isValid() || base.host().isEmpty() || !reference.isValid()) return address;
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+// What the status says of a newer version: its number and, when the version INI gives one, its
+// update time in brackets.
+QString NewVersionText(double latestVersion, const QString& updateTime) {
+    const QString text = QStringLiteral(" 最新版:V") + FormatVersion(latestVersion);
+    if (updateTime.isEmpty()) return text;
+    return text + QStringLiteral(" (") + updateTime + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
     } else if (LatestVersion == -1.0) {
         ShowStatus(version + QStringLiteral(" 检测新版本失败."));
     } else if (LatestVersion > curVersion_) {
-        ShowStatus(version + QStringLiteral(" 最新版:V") + FormatVersion(LatestVersion) + QStringLiteral(" (") +
-                   UpdateTime + QStringLiteral(")"));
+        ShowStatus(version + NewVersionText(LatestVersion, UpdateTime));
         Synchronize([this] { emit updateOffered(DownloadPageUrl); });
     } else {
         ShowStatus(version + QStringLiteral(" 已经是最新版! 欢迎使用!"));
@@ -60,7 +92,7 @@
 
 void TThread_GetNew::FetchVersionInfo() {
     QByteArray body;
-    if (!FetchBody(serverUrl_ + QStringLiteral("tq_ver.ini"), body)) return;
+    if (!FetchBody(serverUrl_ + kVersionIniName, body)) return;
     // The copy is made beside the program, or, where this user cannot write
     // there (an installed program), in the private temp folder. One that
     // cannot be made at all makes this a failed attempt, so that the check
@@ -87,8 +119,11 @@
     };
     LatestVersion = VersionFromText(ini.ReadString("ver", "ver", ""));
     UpdateTime = text("updatetime");
-    DownloadPageUrl = text("url");
-    NewsUrl = text("newsurl");
+    // The base is the INI's own address on the server, not the local copy at path, so the same INI
+    // serves from any server that holds the pages beside it.
+    const QString iniUrl = serverUrl_ + kVersionIniName;
+    DownloadPageUrl = FullAddress(iniUrl, text("url"));
+    NewsUrl = FullAddress(iniUrl, text("newsurl"));
 }
 
 TThread_GetCount::TThread_GetCount(QString counterUrl) : counterUrl_(std::move(counterUrl)) {}
